Several documents in the SBML reading tests spell out their list elements by hand. The opening tag, the references and the closing tag of neighbouring lists run together in long string literals, so it is hard to see what a document holds and easy to mismatch a tag when changing it.

Make the species pair, the model that turns A into P, the old reaction that makes A from P and the large document of named species readable as lists with content. Each must stay the same text, byte for byte, because the tests compare line numbers as well as the converted model.

The weakness is in how these fixtures are written, not in what they test. In the A to P model one literal closes `listOfProducts`, opens `listOfModifiers` and writes its reference, and the next starts with the closing tag. Where a literal breaks says nothing about the structure of the document. `kPFromA` repeats the same pattern of reactants and products for another reaction, and the large document repeats it again inside a loop, with the species number spliced into the middle of a tag.

All of these share two shapes. One is a `listOf...` element whose start and end tags each end their line, with some content between them. The other is a species reference written as an empty element on its own line. I give each shape a small function: `list_of` takes the part of the name after `listOf` and the content, and `empty_ref` takes the species id. The name of a list is then written once, so its two tags cannot disagree, and the nesting of the calls follows the nesting of the document.

The shared test header already has `ref`, `reaction` and `document`, and I considered using them throughout. They do not produce the same text. `ref` writes a reference with a separate end tag on a second line, whereas these fixtures use the empty form. `reaction` always writes the id `re1` and `reversible="false"`, whereas `kPFromA` needs the id `old` and has no `reversible` attribute. `document` brings its own head with five species. Switching to them would change what the tests feed the converter, so I keep `ref` and `reaction` only in `named_pair`, which uses them today, and build the rest from the new functions.

Exact line feeds matter more than they seem to. The comment just after `kPFromA` explains that a twin document gets as many blank lines as the content has lines, so that the line numbers agree. For that reason `list_of` puts a line feed after each of its tags and adds nothing else, and the content must bring its own final line feed. Empty content gives the two tags on consecutive lines.

`kPFromA` is a good example to check by hand. Today it is the start of the reactions list, the start of reaction `old`, three lines for the reactants with `p`, three for the products with `a`, and the two closing tags, which makes ten line feeds. In the new form `list_of("Reactants", empty_ref("p"))` gives `<listOfReactants>`, `<speciesReference species="p"/>` and `</listOfReactants>`, each on its own line. The products give the same with `a`, and the outer call adds the remaining list tags around the reaction. The result is the same ten lines in the same order.

In the loop of the large document, take `i` equal to 3. The present code writes reaction `r3` with `s2` as its reactant and `s3` as its product. The new code passes `"s" + std::to_string(i - 1)` and `"s" + n` to `empty_ref`, so the ids are again `s2` and `s3`, and the surrounding tags match. The compartment, species and reaction lists of that document then become three calls in the order they have now, so the check for 512 lines still has the same input.

Two pieces stay written out on purpose. The reactant `a` in the A to P model needs a start tag and an end tag, because `reference_content` goes between them, so `empty_ref` does not suit it. Its modifier uses `modifierSpeciesReference`, a different element, and a parameter for the element name would serve a single call here.

No new test is needed, since the checks that read these documents already pin the behaviour. What a reviewer should confirm is that each document is unchanged, line feeds included. `kPFromA` is a namespace-scope constant that now calls functions during its initialisation, which is safe because both functions depend only on their arguments and on string literals.

@@ -37,12 +37,22 @@
   EXPECT_EQ(read.model.left_out, twin.model.left_out);
 }
 
+// The element listOf<what> with the content given, its start and end tags each on a line of their own.
+std::string list_of(const std::string &what, const std::string &content) {
+  return "<listOf" + what + ">\n" + content + "</listOf" + what + ">\n";
+}
+
+// A species reference as an empty element on one line, where ref() writes an end tag.
+std::string empty_ref(const std::string &species) {
+  return "<speciesReference species=\"" + species + "\"/>\n";
+}
+
 // The editor's form with its species s1 and s2 named as given, and the reaction s1 -> s2.
 std::string named_pair(const std::string &first, const std::string &second) {
   std::string head = kHead;
   head.replace(head.find("name=\"A\""), 8, "name=\"" + first + "\"");
   head.replace(head.find("name=\"B\""), 8, "name=\"" + second + "\"");
-  return head + "<listOfReactions>\n" + reaction(ref("s1"), ref("s2"), "") + "</listOfReactions>\n" + kTail;
+  return head + list_of("Reactions", reaction(ref("s1"), ref("s2"), "")) + kTail;
 }
 
 // A model of species A, P, E and Z whose one reaction A -> P is catalysed by E, the reaction's
@@ -53,13 +63,17 @@
          "<sbml xmlns=\"http://www.sbml.org/sbml/level2/version4\" level=\"2\" version=\"4\">\n"
          "<model id=\"m\">\n" +
          model_annotation +
-         "<listOfSpecies>\n<species id=\"a\" name=\"A\">\n</species>\n<species id=\"p\" name=\"P\">\n"
-         "</species>\n<species id=\"e\" name=\"E\">\n</species>\n</listOfSpecies>\n<listOfReactions>\n"
-         "<reaction id=\"r1\" reversible=\"false\">\n" +
-         before_lists + "<listOfReactants>\n<speciesReference species=\"a\">" + reference_content +
-         "</speciesReference>\n</listOfReactants>\n<listOfProducts>\n<speciesReference species=\"p\"/>\n"
-         "</listOfProducts>\n<listOfModifiers>\n<modifierSpeciesReference species=\"e\"/>\n"
-         "</listOfModifiers>\n</reaction>\n</listOfReactions>\n</model>\n</sbml>\n";
+         list_of("Species",
+                 "<species id=\"a\" name=\"A\">\n</species>\n<species id=\"p\" name=\"P\">\n</species>\n"
+                 "<species id=\"e\" name=\"E\">\n</species>\n") +
+         list_of("Reactions",
+                 "<reaction id=\"r1\" reversible=\"false\">\n" + before_lists +
+                     list_of("Reactants", "<speciesReference species=\"a\">" + reference_content +
+                                              "</speciesReference>\n") +
+                     list_of("Products", empty_ref("p")) +
+                     list_of("Modifiers", "<modifierSpeciesReference species=\"e\"/>\n") +
+                     "</reaction>\n") +
+         "</model>\n</sbml>\n";
 }
 
 // An annotation of another namespace, with the unprefixed content given.
@@ -68,9 +82,8 @@
 }
 
 const std::string kPFromA =
-    "<listOfReactions>\n<reaction id=\"old\">\n<listOfReactants>\n<speciesReference species=\"p\"/>\n"
-    "</listOfReactants>\n<listOfProducts>\n<speciesReference species=\"a\"/>\n</listOfProducts>\n"
-    "</reaction>\n</listOfReactions>\n";
+    list_of("Reactions", "<reaction id=\"old\">\n" + list_of("Reactants", empty_ref("p")) +
+                             list_of("Products", empty_ref("a")) + "</reaction>\n");
 
 // The same blank lines as a content of n lines, so that the twin's lines are the file's.
 std::string blank_lines_of(const std::string &content) {
@@ -188,17 +201,14 @@
     const std::string n = std::to_string(i);
     species += "<species id=\"s" + n + "\" name=\"Species " + n + "\" compartment=\"c\">\n</species>\n";
     if (i % 2)
-      reactions += "<reaction id=\"r" + n + "\">\n<listOfReactants>\n<speciesReference species=\"s" +
-                   std::to_string(i - 1) +
-                   "\"/>\n</listOfReactants>\n<listOfProducts>\n"
-                   "<speciesReference species=\"s" +
-                   n + "\"/>\n</listOfProducts>\n</reaction>\n";
-  }
-  const Converted read = convert(
-      "<sbml>\n<model id=\"m\">\n<listOfCompartments>\n<compartment id=\"c\"/>\n"
-      "</listOfCompartments>\n<listOfSpecies>\n" +
-      species + "</listOfSpecies>\n<listOfReactions>\n" + reactions +
-      "</listOfReactions>\n</model>\n</sbml>\n");
+      reactions += "<reaction id=\"r" + n + "\">\n" +
+                   list_of("Reactants", empty_ref("s" + std::to_string(i - 1))) +
+                   list_of("Products", empty_ref("s" + n)) + "</reaction>\n";
+  }
+  const Converted read = convert("<sbml>\n<model id=\"m\">\n" +
+                                 list_of("Compartments", "<compartment id=\"c\"/>\n") +
+                                 list_of("Species", species) + list_of("Reactions", reactions) +
+                                 "</model>\n</sbml>\n");
   EXPECT_TRUE(read.ok) << read.refusal;
   EXPECT_EQ(read.model.lines.size(), 512u);
 }
